BM_KeystrokeToRequest times up to 200 typed keys against a bare link, but its result comes down to one averaged time per side and their ratio. A user feels the single key that sticks, and an average hides it. The first key also sends the priority hint, and its extra cost disappears among the later keys.

Please have the benchmark also report the first key's wait on its own, and the median, 95th percentile and longest wait of the later keys. Give the same figures for the bare link and for the pane's own share of each key. Existing times, checks and peer scripts must stay as they are.

BM_KeystrokeToRequest types one character per iteration, flushes the pane, and drives the connection until the peer has taken the request 10 that carries it. The other side sends the same record over a bare link and waits for the same event. Both lambdas go to `qvbench::SideBySide`, which probably adds up the time of each side and reports a time per iteration and the ratio that the opening comment describes. Neither lambda keeps any time of its own, so the individual waits are gone once the run ends.

That matters because this benchmark is about what a person notices. Suppose 199 of 200 keys take 100 microseconds and one takes 20,000. The average is 199.5 microseconds, which reads like a slightly slower run and not like a key that hung for 20 milliseconds. With the waits kept one by one, and the slow key among the later ones, the same run shows a median of 100, a 95th percentile of 100 and a longest wait of 20,000.

The first key is a separate problem. The opening comment says that it also sends the priority hint, request 18, ahead of its typing, so it does more work than any later key. If it takes 900 microseconds and the other 199 take 100 each, the average is 104, and nobody would guess that the first key is nine times slower. Mixing it into a percentile is no better, because it would then usually just be the longest wait and would hide a slow later key. I therefore report it apart and take the spread over the rest.

I also want to know where a slow key spends its time. The typed side has two stages that are easy to separate in the present lambda: `DoKeyDown` plus `Flush`, which is the pane's own work, and then `DriveConn`, which waits for the peer. One more clock reading after `Flush` gives the pane's share. If the whole wait grows while the pane's share stays flat, the delay lies in the link, the peer or the polling, and not in the editor.

A small class, `WaitSpread`, keeps the waits in microseconds in the order in which they happened and turns them into counters at the end. Three instances cover the whole key, the pane's share and the bare link. I keep it in this file, because the notion of a first wait that differs from the others comes from this benchmark. The helper behind `SideBySide` probably serves benchmarks where single iterations mean little, so it should not have to learn about this.

Google Benchmark can compute statistics over repetitions, but those describe the averages of whole runs and not single keys. Registering the first key as its own benchmark would need another connection and another peer script, and would still say nothing about the spread. `state.counters` fits better: the values appear beside the existing time and ratio in the same report, and the names carry the unit, as in `key_p95_us` or `link_max_us`.

The measuring must not disturb what it measures. Each typed key costs three extra clock readings and two appends, and each bare record costs two readings and one append. `WaitSpread` reserves room for `state.max_iterations` values before the run, so an append allocates nothing as long as each side runs once per iteration, which the peers' scripts already rely on with their fixed count of request 10. Sorting happens in `Report`, after `SideBySide` has returned.

The two sides have to cover comparable spans. On the typed side the clock starts just before `DoKeyDown`, so building the request counts towards the key. On the bare side I start it before the record is filled in, not just before `ZOVSendPacked`, so that building the record counts there too. Both spans end when the respective peer is seen to have taken the record. The pane is fetched before the clock starts, which leaves a trivial call out.

For the percentiles I use the nearest rank, which always answers a wait that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 199 later keys the median is the 100th smallest wait and the 95th percentile is the 190th. The nine longest waits then lie above the 95th percentile, and the longest of them is reported on its own.

The smoke run types only a few keys, so small counts must work. Take three keys with waits of 900, 300 and 120 microseconds. The average alone is 440. The counters give 900 for the first key, and over the sorted pair 120 and 300 the median is 120, while the 95th percentile and the longest wait are both 300. With a single key only the first wait is reported, and with no waits nothing is reported, so no index leaves the vector.

Failure paths need care. When the typed key does not reach the peer, the lambda must set the fault and return before any wait is kept, because the time of a timeout is not a latency. The bare side already returns from its loop on a fault, so keeping the wait after the loop is enough there. After a fault, including a key that went out in a different form than expected, the benchmark calls `pair.Fail` as it does today and sets no counters, since figures from a broken run would only mislead.

There is a limit to what these figures can show. `qvbench::Rest` looks 64 times and then sleeps on the descriptors, so part of a long wait may be the polling and not the client. The bare link's loop rests in the same way, which is exactly why it gets the same counters: a longest wait that shows up on both sides points at the peer or the machine, and one that shows up only for the typed key points at our code.

Existing output stays usable. The benchmark's name, its iteration count, its time unit and its two peer scripts do not change, and the new counter names carry the prefixes `key`, `pane` and `link`. What a reader of the report notices is twelve more columns for this one benchmark. Any script that consumes the report by column position would have to be checked, but one that reads counters by name should not care.

To verify this I would run the benchmark in smoke mode and at full length and confirm that it finishes without an error and shows all twelve counters. For each prefix the median must not exceed the 95th percentile, and that must not exceed the longest wait. The pane's first wait must not exceed the whole first wait, since it is a part of the same span. `std::sort` needs `<algorithm>`, which belongs among the standard includes.

@@ -20,8 +20,14 @@
 // The ratio is the bare link's time over ours. The program's own wait before
 // typing goes (480 quiet ticks) is a choice, not a cost, and is left out; the
 // first key also sends the priority hint (request 18) ahead of its typing.
+// Counters in microseconds show what the mean hides: the first key's wait
+// alone (_first_us), and of the later keys' waits the median (_p50_us), the
+// 95th percentile (_p95_us) and the longest (_max_us). They are given for the
+// whole way of a key (key), for the pane's own part of it, the typing and the
+// flush (pane), and for the bare link's records (link).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,6 +311,43 @@
 
 int64_t KeyRuns() { return qvbench::Smoke() ? 3 : 200; }
 
+// The single waits of one kind, in microseconds and in the order they were
+// waited. The first is reported apart, since the first key has more to send
+// than the later ones; the later ones are reported by their spread.
+class WaitSpread {
+public:
+    // Makes room for `most` waits, so that keeping one allocates nothing while
+    // the benchmark is being timed.
+    explicit WaitSpread(int64_t most) { waits_.reserve(static_cast<size_t>(most)); }
+
+    void Add(Clock::duration wait) {
+        waits_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    // Sets the benchmark's counters, their names starting with `kind`. Without
+    // later waits there is only the first; without any wait there is none.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (waits_.empty()) return;
+        state.counters[kind + "_first_us"] = waits_.front();
+        std::vector<double> later(waits_.begin() + 1, waits_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters[kind + "_p50_us"] = Percentile(later, 50);
+        state.counters[kind + "_p95_us"] = Percentile(later, 95);
+        state.counters[kind + "_max_us"] = later.back();
+    }
+
+private:
+    // The nearest rank: the smallest wait that at least `percent` (1 to 100) of
+    // the sorted waits do not exceed. There must be at least one wait.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
 void BM_KeystrokeToRequest(benchmark::State& state) {
     MessageStage stage;
     const std::string keys = std::to_string(state.max_iterations);
@@ -326,19 +369,30 @@
         fault = "the draft did not open";
     }
     long typed = 0, sent = 0;
+    WaitSpread keyWaits(state.max_iterations);
+    WaitSpread paneWaits(state.max_iterations);
+    WaitSpread linkWaits(state.max_iterations);
     qvbench::SideBySide(
         state, 0,
         [&] {
             if (fault) return;
             CDocEditPane* pane = message->GetBody()->GetPane();
+            const auto start = Clock::now();
             pane->DoKeyDown('a', 0);
             pane->Flush();
+            const auto flushed = Clock::now();
             ++typed;
-            if (!DriveConn([&] { return TakenByPeer(pair.oursPeer, 10) >= typed; }, most))
+            if (!DriveConn([&] { return TakenByPeer(pair.oursPeer, 10) >= typed; }, most)) {
                 fault = "the typed key did not reach the peer";
+                return;
+            }
+            keyWaits.Add(Clock::now() - start);
+            paneWaits.Add(flushed - start);
         },
         [&] {
             if (fault) return;
+            // Making the record counts, as it does for the typed key.
+            const auto start = Clock::now();
             // The record the draft sends for one character typed at the end.
             uint8_t rec[kZOVMaxRecord] = {};
             PutBE16(rec, static_cast<uint16_t>(kPeerObject));
@@ -359,6 +413,7 @@
                 }
                 qvbench::Rest(&idle);
             }
+            linkWaits.Add(Clock::now() - start);
         });
     // Each key went alone, as the typing record of one character at its place.
     if (!fault) {
@@ -373,7 +428,13 @@
             }
         }
     }
-    if (fault) pair.Fail(state, fault);
+    if (fault) {
+        pair.Fail(state, fault);
+    } else {
+        keyWaits.Report(state, "key");
+        paneWaits.Report(state, "pane");
+        linkWaits.Report(state, "link");
+    }
     delete message;
 }
 BENCHMARK(BM_KeystrokeToRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(KeyRuns());
